WriteSevenZipArchive reports a layout for 7-Zip's archive that it never compares with the archive itself. The entry count is assumed, and the end of the local entries comes from a fixed place near the end of the bytes. Archives with a missing or contradictory end record should be refused with an error that says what is wrong, because a wrong layout would quietly distort the benchmark.

WriteSevenZipArchive returns kEntries as the entry count and takes localChainEnd from the four bytes at kCentralOffsetField within the last kEndRecordSize bytes. The only condition on the archive's content is that it has at least 22 bytes. Nothing establishes that those last bytes are an end record. The bytes come from an ifstream through istreambuf_iterator, and the stream's state is not examined afterwards, so a read that stops early looks like a shorter archive. The layout matters because the benchmark's scans for central headers start at localChainEnd.

Take 1000 bytes that were cut off in the middle of an entry, with 78 56 34 12 at position 994. The present lines copy them and return 10 entries with localChainEnd 0x12345678, which is 305419896 and lies far outside the file. With the new lines, SevenZipLayout looks for the signature at 1000 - 22 = 978, finds compressed data there and throws. A sound 1000-byte archive with ten entries, a central directory at 400 and a directory size of 578 passes, because 400 + 578 is 978. It returns 10 and 400, exactly as it does now.

The end record already contains what is needed, so I check three things in it: the signature, the entry count, and that the central directory ends exactly where the record begins. Searching backwards for the signature would tolerate an archive comment, but the constants already assume an archive without one, and the command asks for none. Walking the local headers or the central directory would check more, but it needs a small ZIP parser in a file that only has to produce inputs. Returning the count from the record without comparing it would also be weaker, since the case is defined as ten entries of the same content.

The count is a 16-bit field at 10, and Read32 there also picks up the first two bytes of the directory's size, so I mask the result with 0xFFFF. Those four bytes still lie inside the record. The directory's offset and size are held as 64-bit values, so that two large 32-bit numbers cannot wrap around to a sum that happens to match. The test for at least 22 bytes has to stay ahead of the call, because the helper subtracts kEndRecordSize from the size. Its comment now names the helper.

I leave the copy and its error text as they are and check the layout after it. A short fwrite can already leave partial output behind an exception, and the inputs get their final names only once they are complete, so a refused archive should not be taken for a finished input. A test should pin down that a normal archive gives the same layout as before. It should also pin down that a damaged signature, a count of 9 and a directory offset that is one too high each raise their own message.

@@ -25,9 +25,13 @@
 constexpr std::size_t kEntries = 10;
 constexpr std::size_t kEntrySize = 10 * 1024 * 1024;
 constexpr std::uint16_t kMethodZstd = 93;
-// The end record of an archive without comment: 22 bytes, the central
-// directory's offset at 16.
+// The end record of an archive without comment: 22 bytes, its signature
+// first, the entry count at 10, the central directory's size at 12 and its
+// offset at 16.
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEntryCountField = 10;
+constexpr std::size_t kCentralSizeField = 12;
 constexpr std::size_t kCentralOffsetField = 16;
 
 std::string EntryName(std::size_t index) {
@@ -53,6 +57,28 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Takes the layout of 7-Zip's archive from its end record and raises when the record does not fit
+// the archive. The bytes must be at least as many as an end record has.
+InputLayout SevenZipLayout(const std::vector<char>& bytes, const std::string& method) {
+    // In a 1000-byte archive the record starts at 1000 - 22 = 978, and the central directory's
+    // offset is read at 978 + 16 = 994.
+    const std::size_t record = bytes.size() - kEndRecordSize;
+    const std::string archive = "7-Zip's " + method + " archive ";
+    if (Read32(bytes, record) != kEndRecordSignature)
+        throw std::runtime_error(archive + "does not finish with an end record");
+    // The count has 16 bits; the two bytes after it belong to the central directory's size.
+    const std::uint32_t entries = Read32(bytes, record + kEntryCountField) & 0xFFFF;
+    if (entries != kEntries)
+        throw std::runtime_error(archive + "holds " + std::to_string(entries) +
+                                 " entries instead of " + std::to_string(kEntries));
+    // The central directory starts where the local entries end and reaches up to the end record.
+    const std::uint64_t centralStart = Read32(bytes, record + kCentralOffsetField);
+    const std::uint64_t centralSize = Read32(bytes, record + kCentralSizeField);
+    if (centralStart + centralSize != record)
+        throw std::runtime_error(archive + "has its central directory in the wrong place");
+    return {kEntries, centralStart};
 }
 
 }  // namespace
@@ -81,14 +107,12 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     fs::remove_all(work);
-    // The size test also protects the subtraction below, which would wrap around for a shorter
-    // file.
+    // The size test also protects the subtraction in SevenZipLayout, which would wrap around for a
+    // shorter file.
     if (bytes.size() < kEndRecordSize ||
         std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
         throw std::runtime_error("7-Zip's " + method + " archive could not be copied");
-    // The central directory starts where the local entries end. In a 1000-byte archive its offset
-    // is read at 1000 - 22 + 16 = 994.
-    return {kEntries, Read32(bytes, bytes.size() - kEndRecordSize + kCentralOffsetField)};
+    return SevenZipLayout(bytes, method);
 }
 
 InputLayout WriteZstdArchive(std::FILE* out) {
